The call-sequence fuzz harness creates, queries, transfers and dumps, but it never lists an object's children through `rp_children`. That entry point takes caller-supplied handles and fills a caller-sized array, which is what this harness is for.

Please have it fuzz `rp_children` on templates, accesses, instances and made-up kinds, with good and bad handles and edge capacities. An accepted handle must belong to the named definition, and the listing must match the records in content, order and count. Listed children should be usable by later calls. Some saved inputs may decode differently, but the selectors of the other C calls must keep their meaning.

The dispatcher draws a number from 0 to 16. The value 0 selects `call_new`, 7 selects `call_getsize`, 8 selects `call_dump`, and whatever has no case of its own falls to `default` and becomes a Fortran call. No selector leads to a look-inside call, and the comment at the top of the file agrees: it promises instance, transfer, dump and Fortran entry points. `rp_children` is therefore a public function that this harness never runs.

That matters because of what the public header promises for it. The handle is accepted only if it is a live object of the named definition's tree, and it is compared before anything is read through it. The array has a capacity that the caller states, a negative one is taken as 0, and the count is the full figure even when the array is too small. Stale handles, foreign handles and wrong capacities are the inputs where such promises break, and the harness already has `handle()` and `count()` to produce them.

The selector needs some care. If I widen the range to 0..17, the modulo in `integer_in` changes and a saved input can turn into quite different calls from its first byte on. Giving `rp_children` the value 9, which today falls to `default`, leaves 0 to 8 as they are and keeps 10 to 16 for Fortran. The cost is that Fortran calls have seven of the seventeen values instead of eight, and that a saved input which draws 9 now means something else from that point on. I accept this, since any new call costs some saved inputs their old meaning.

The kind comes from `integer_in(0, 4)`. `RP_TEMPLATE`, `RP_ACCESS` and `RP_INSTANCE` are 1, 2 and 3, so 0 and 4 are the two nearest values that are not kinds, and the call must refuse them. The name is then picked from the table that fits the kind, because a template name offered as an instance would nearly always stop at "no such definition" and exercise nothing deeper. For the two invalid kinds any instance name will do.

The handle needs a similar nudge. `handle()` can give template objects and objects of the filed instance, but I know of no branch of it that gives an access object, so accesses would probably end in status 3 almost every time. Half of the calls therefore pass the root of the definition just named, and the other half pass whatever `handle()` returns. To find that root I use the core lookups, with the name passed through `rp::as_name` because the tables can hold a null name. That function is declared in `core/names.h`, so I include the header directly instead of relying on `core/lookup.h` to bring it in.

The same root gives me an independent check on acceptance. When the status is 0 or 6, the handle must satisfy `rp::holds_object` for that root, which compares addresses only and is safe for any value. I check this in one direction only: an accepted handle must be in the tree. Requiring the reverse would also pin how the entry point treats a null name beside an empty one, and the header does not settle that for this call.

Once a handle is accepted, it is a live record, so I can walk `first_child` and `next_sibling` and compare. Each stored entry must equal the record at that position, `n_children` must equal the length of the walk, and status 6 must appear exactly when that length exceeds the capacity, with a negative capacity counted as 0. On a refusal I check only the status, because the header does not say what the count holds then.

Take an object with three children and a capacity of 2. The call must give status 6 and `n_children` 3, with the first two children stored in sibling order. A childless object with capacity -1 must give status 0 and a count of 0, which is why the comparison uses `std::max(capacity, 0)` and not the raw capacity. Today a selector of 9 runs neither case, because it goes to `call_fortran`.

The children that were listed go into slots, the way a handle given out by the library is normally kept. A later `rp_children` can then descend below an access root, and other calls may receive a template or access object where they expect one of an instance. The header already describes that as a bad parent for `rp_allocate` and `rp_query`, so it is a refusal they have to make anyway.

The array is sized through `array_of`, so it has exactly the stated capacity and a sanitizer build catches a write past its end. Each input choice stays in a statement of its own, so the decoding does not depend on the compiler's argument order. The checks live in the harness itself, and the existing consistency check still probably runs after this call as it does after the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes call sequences: the input decodes into calls of the instance, transfer, dump and
-// Fortran entry points over a few names and over handles that are live, stale, of another
+// Fortran entry points, and of the one that lists an object's children, over a few names and
+// over handles that are live, stale, of another
 // instance, forged or made up. The repository is checked after every call; at the end of each
 // input the harness deletes the instances it made and the heap must be back where it was.
 #include "fuzzed_input.h"
@@ -8,6 +9,7 @@
 
 #include "core/heap.h"
 #include "core/lookup.h"
+#include "core/names.h"
 #include "core/records.h"
 #include "core/state.h"
 #include "core/test_hooks.h"
@@ -242,6 +244,33 @@
     rp_object* filed_object() {
         rp_object* root = rp::find_instance("Filed")->root;
         return input_.boolean() ? root : root->first_child;
+    }
+
+    // A name from the table that fits the kind; for a number that is no kind, an instance's.
+    const char* any_definition(int kind) {
+        switch (kind) {
+        case RP_TEMPLATE:
+            return pick(template_names);
+        case RP_ACCESS:
+            return pick(access_names);
+        default:
+            return any_instance();
+        }
+    }
+    // The root of the definition of that kind and name, or null when there is none.
+    static rp_object* root_of(int kind, const char* definition) {
+        const auto root = [](const auto* found) { return found ? found->root : nullptr; };
+        const auto name = rp::as_name(definition);
+        switch (kind) {
+        case RP_TEMPLATE:
+            return root(rp::find_template(name));
+        case RP_ACCESS:
+            return root(rp::find_access(name));
+        case RP_INSTANCE:
+            return root(rp::find_instance(name));
+        default:
+            return nullptr;
+        }
     }
 
     const char* call() {
@@ -264,6 +293,8 @@
             return call_getsize();
         case 8:
             return call_dump();
+        case 9:
+            return call_children();
         default:
             return call_fortran();
         }
@@ -569,6 +600,36 @@
         return "rp_dump";
     }
 
+    // Only an object of the definition named may be looked into, and what is listed must be the
+    // children its record links, in sibling order.
+    const char* call_children() {
+        const int kind = input_.integer_in(0, 4); // 0 and 4 are no kinds
+        const char* definition = any_definition(kind);
+        rp_object* const root = root_of(kind, definition);
+        rp_object* const object = input_.boolean() ? root : handle();
+        const int capacity = count();
+        std::vector<rp_object*> children = array_of<rp_object*>(capacity);
+        int n_children = -1;
+        int status = -1;
+        rp_children(kind, definition, object, capacity, children.data(), &n_children, &status);
+        const bool full = status == RP_INSPECT_ARRAY_FULL;
+        rp_fuzz::require((status >= 0 && status <= 3) || full, "rp_children status");
+        if (status != RP_STATUS_OK && !full)
+            return "rp_children";
+        rp_fuzz::require(root && rp::holds_object(root, object),
+                         "rp_children accepted a handle from outside the definition");
+        int n = 0;
+        for (rp_object* child = object->first_child; child; child = child->next_sibling, ++n)
+            if (n < capacity) {
+                rp_fuzz::require(children[static_cast<std::size_t>(n)] == child,
+                                 "rp_children listed another object");
+                slot() = child;
+            }
+        rp_fuzz::require(n_children == n && full == (n > std::max(capacity, 0)),
+                         "rp_children n_children");
+        return "rp_children";
+    }
+
     rp_fuzz::fuzzed_input& input_;
     std::array<rp_object*, slot_count> slots_{};
 };
